When the request channel has no id to give, no key-frame request goes out, yet `requestKeyFrame` treats the call as a sent request. It returns true, lengthens the back-off, uses up the force flag, ends the damage measurement, starts the unanswered wait, counts towards the encoder escalation and logs an IDR request as sent. The next real request can then be held back, and an escalation can be raised for requests nobody received. A call that gets no id should return false, leave all of that as it was, and log no request. Requests that do go out must behave as they do today.

`openRequest` asks the channel for an id and records the request only when that id is not 0. After that block it carries on regardless: it logs a request line and calls `sendKeyFrameRequest(id)`, even with 0. The channel's contract is that 0 means no request can be made and that nothing is sent for it. So in that case the log line describes a request that does not exist, and the send call does nothing useful.

The larger problem is in `requestKeyFrame`. It sets `lastRequestMs_` to now, calls `openRequest` and casts the returned id to void. Everything after that runs as if a request were on its way, although the returned id is the one value that says whether it is. The comment above the function promises true only if a request was sent, and the code breaks that promise whenever the id is 0.

Each piece of that bookkeeping has a cost when nothing was sent. The back-off is measured from `lastRequestMs_` and doubles, up to a cap of 2000 ms, after every call that gets this far, so attempts without an id push the first real request further away. The first damage time is taken and filed in the wake histogram, although the damage is still waiting for its request. `firstUnansweredRequestMs_` starts a wait for an answer that cannot come. After the third such call, `escalationRequired_` is set and the log says that three IDR requests brought no IRAP.

Here is an example with a live stream, no candidate, no force flag, `lastRequestMs_` at 0, `backoffMs_` at 200, no earlier unanswered requests and damage first noted at 990. The channel has no id at 1000, 1400 and 2200, and has one from 2300 on. Today the call at 1000 returns true, files a wait of 10 ms in bucket 0 and sets the back-off to 400. The call at 1400 raises it to 800. The call at 2200 raises it to 1600 and triggers the escalation. At 2300 an id is available, but only 100 ms have passed since `lastRequestMs_`, so the gate refuses, and it keeps refusing until 3800.

With the new behaviour, the first three calls return false and leave `lastRequestMs_`, the back-off, the damage time and the escalation count alone. The call at 2300 passes the gate, because 2300 ms against a back-off of 200 is plenty, and it sends. The damage wait is then 1310 ms, which lands in bucket 4, and that is how long the damage really waited. The back-off becomes 400, the escalation count is 1, and the unanswered wait starts at 2300.

I make `openRequest` return 0 as soon as the id is 0, before it reads the clock or the epoch. The locked block then no longer needs its condition, because every path that reaches it has a real id. The recovery state is untouched in that case today as well, so the only differences inside this function are that the request line is no longer logged and that the channel is no longer called with 0. `requestKeyFrameNow` simply returns what `openRequest` gives it, so its callers still get 0.

In `requestKeyFrame` the check on the id has to come before any of the bookkeeping. `lastRequestMs_` is currently assigned before `openRequest`, so I move that assignment behind the check. `requestMutex_` is held for the whole function and guards that field, so for a request that does go out no other caller can observe the different order.

The force flag needs more care, because the exchange takes it before the outcome is known. Reading it first and clearing it only after a send would be simpler, but a flag set by another thread between the read and the clear would be lost. I keep the exchange, remember its result in `forced`, and put the flag back only if this call took it. If `forced` is false I store nothing, because writing false there could erase a flag that someone has just set.

I considered fetching the id at the top of the gate, so that a missing id would be just another refusal. That would use up an id on every call that the spacing or back-off then refuses, and it would split the id from the recording that `openRequest` keeps together. I also considered leaving the pacing in place for calls without an id, so that they could not repeat quickly. The back-off exists to spare the device from repeated requests, though, and a call without an id puts no load on the device. The cost of trying again is one `nextRequestId` call.

Filing the wake time takes up a good part of the function, with a bucket count and a compare-exchange loop for the maximum. I move it into a small file-local function that takes the bucket array and the maximum by reference. `requestKeyFrame` then reads as gate, send, and the records of a sent request, and the point where the function turns from one to the next is easy to see. The arithmetic stays the same: the wait is still clamped at 0, and the maximum only ever rises. The helper names `std::array` and `std::atomic` in its signature, so the file includes their headers directly.

Some comments have to follow. The one on the damage time says that a refused request leaves the measurement running, and the same now holds for a call without an id. The one on the escalation speaks of the third request, and it should say that only requests that went out are counted. The comment above `requestKeyFrame` should name both ways of returning false, since a reader can no longer assume that false means the gate refused.

The request pump ignores the result of `requestKeyFrame`, and that remains right. A sent request has taken the first damage time, and a call that sent nothing keeps it for a later request. Only the other branch, where no request is due, clears it. I state this next to the call, because the difference between the two branches now matters when a request could not be made.

The decode worker does use the result: when a pending request returns false, it takes its failure branch, which probably marks the request as pending again. In that case a missing id leads to a new attempt at a later decode step, where today the pending request is dropped as if it had been answered. That seems to be the intended use of the return value, but the branch should be checked when this goes in.

A test should let the channel return 0 for several calls and expect false each time, an unchanged back-off in the statistics and no unanswered request time. It should then let the channel give an id and expect the next call to send at once and to file the whole wait since the first damage. A second test should set up a forced request that gets no id and check that the following call still skips the back-off. The ordinary path needs a check as well: a request with an id still doubles the back-off, and three of them without a key frame still trigger the escalation once.

@@ -1,6 +1,8 @@
 // VideoPipeline: key-frame requests (gate, back-off, request pump) and the performance and
 // diagnostic windows.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <string>
 
@@ -29,20 +31,38 @@
     return 4;
 }
 
+// Files the time from the first damage to the request that answers it: counts it in its bucket and
+// raises the maximum. Only for a request that went out; damage without one is still waiting.
+void fileWakeTime(std::array<std::atomic<std::uint64_t>, 5>& buckets, std::atomic<std::uint64_t>& maxMs,
+                  std::int64_t waitedMs) {
+    ++buckets[wakeBucket(waitedMs)];
+    const auto waited = static_cast<std::uint64_t>(waitedMs);
+    std::uint64_t seen = maxMs;
+    // Raises the maximum without a lock. A failed exchange reloads seen, so the loop ends once
+    // waited is stored or another thread has stored something at least as large.
+    while (waited > seen && !maxMs.compare_exchange_weak(seen, waited)) {
+    }
+}
+
 double perSecond(std::uint64_t count, double seconds) {
     return seconds > 0 ? static_cast<double>(count) / seconds : 0.0;
 }
 
 }  // namespace
 
-// Records the request before sending it, so that a status coming back at once already finds its id
-// in currentRequest_. The epoch is read once, which gives the request, lastAnswered_ and awaited_
-// the same value even if epoch_ moves meanwhile. An id of 0 leaves the recovery state as it was.
+// Takes an id from the channel, records the request and sends it. Returns the id, or 0 when the
+// channel has none to give: then nothing is recorded, logged or sent, and the caller must treat the
+// request as never made.
+//
+// The request is recorded before it is sent, so that a status coming back at once already finds its
+// id in currentRequest_. The epoch is read once, which gives the request, lastAnswered_ and
+// awaited_ the same value even if epoch_ moves meanwhile.
 std::uint32_t VideoPipeline::openRequest() {
     const std::uint32_t id = requestChannel_->nextRequestId();
+    if (id == 0) return 0;
     const std::int64_t now = nowMs();
     const std::uint64_t epoch = epoch_;
-    if (id != 0) {
+    {
         std::lock_guard<std::mutex> recovery(recoveryMutex_);
         currentRequest_ = CurrentRequest{};
         currentRequest_.id = id;
@@ -67,9 +87,13 @@
 // backoffMs_ or the request counters.
 std::uint32_t VideoPipeline::requestKeyFrameNow() { return openRequest(); }
 
-// Gated request; returns true only if one was sent. requestMutex_ is held throughout, so two
-// callers cannot both pass the spacing test. openRequest takes recoveryMutex_ inside it, so the
-// lock order is request, then recovery.
+// Gated request; returns true only if one was sent. False means either that the gate refused or
+// that the channel had no id for the request. In both cases the back-off, the damage time, the
+// unanswered wait and the escalation count stay as they were, so the next call is judged as if this
+// one had not happened.
+//
+// requestMutex_ is held throughout, so two callers cannot both pass the spacing test. openRequest
+// takes recoveryMutex_ inside it, so the lock order is request, then recovery.
 bool VideoPipeline::requestKeyFrame() {
     std::lock_guard<std::mutex> request(requestMutex_);
     const std::int64_t now = nowMs();
@@ -82,25 +106,26 @@
     // This spacing holds for forced requests too. It is tested before the force flag is consumed,
     // so a refusal here leaves the flag set for a later call.
     if (recoveryCandidate_ && now - lastRequestMs_ < kCandidateRequestSpacingMs) return false;
-    // The exchange uses up the force flag, which skips the back-off for one request.
-    if (!forceNextRequest_.exchange(false) && now - lastRequestMs_ < backoffMs_) return false;
-
+    // The exchange takes the force flag, which skips the back-off for one request. The result is
+    // kept, because the flag has to come back if that request cannot be made.
+    const bool forced = forceNextRequest_.exchange(false);
+    if (!forced && now - lastRequestMs_ < backoffMs_) return false;
+
+    if (openRequest() == 0) {
+        // Nothing went out, so none of the records below may change. Only a flag taken by this call
+        // is put back; storing false here could erase one that another thread has just set.
+        if (forced) forceNextRequest_ = true;
+        return false;
+    }
+
+    // From here on the request is on its way, and everything below records that.
     lastRequestMs_ = now;
-    (void)openRequest();
-    // Taking the time and storing 0 lets the next damage start a new measurement. A refused
-    // request returns before this point, so its waiting time stays in the figure: damage at 1000
-    // and a send at 1030 count as 30 ms, bucket 2.
+    // Taking the time and storing 0 lets the next damage start a new measurement. A call that sends
+    // nothing returns before this point, so its waiting time stays in the figure: damage at 1000, a
+    // call without an id at 1010 and a send at 1030 count as 30 ms, bucket 2.
     const std::int64_t firstDamage = firstDamageMs_.exchange(0);
-    if (firstDamage > 0) {
-        const std::int64_t waited = std::max<std::int64_t>(0, now - firstDamage);
-        ++wakeBuckets_[wakeBucket(waited)];
-        std::uint64_t seen = wakeMaxMs_;
-        const auto w = static_cast<std::uint64_t>(waited);
-        // Raises the maximum without a lock. A failed exchange reloads seen, so the loop ends once
-        // w is stored or another thread has stored something at least as large.
-        while (w > seen && !wakeMaxMs_.compare_exchange_weak(seen, w)) {
-        }
-    }
+    if (firstDamage > 0)
+        fileWakeTime(wakeBuckets_, wakeMaxMs_, std::max<std::int64_t>(0, now - firstDamage));
     ++keyFrameRequests_;
     lastRequestSentMs_ = now;
     // -1 stands for no open request, so only the first of a run of unanswered requests sets the
@@ -110,8 +135,9 @@
     bool escalate = false;
     {
         std::lock_guard<std::mutex> recovery(recoveryMutex_);
-        // Equality makes the escalation fire once per run: the third request triggers it, and the
-        // fourth brings the count to 4 and does not.
+        // Only requests that went out are counted, since the encoder cannot fail to answer one it
+        // never got. Equality makes the escalation fire once per run: the third request triggers
+        // it, and the fourth brings the count to 4 and does not.
         escalate = ++requestsWithoutKeyFrame_ == 3;
         if (escalate) escalationRequired_ = true;
     }
@@ -229,6 +255,8 @@
     const bool wanted = waitIdr_ || refBroken_ || skipping_ || requestPending_;
     if (!stopping_ && canRequestKeyFrame_ && canRequestKeyFrame_() && epoch == epoch_ && !candidate &&
         wanted) {
+        // The result does not matter for the damage clock: a sent request has taken the first damage
+        // time, and a call that sent nothing leaves it running for a later request.
         (void)requestKeyFrame();
     } else {
         // No request is due, so the damage clock is reset; otherwise a later request would report
